The test of the main output switching covers only a download of all programs. A single download, and a download with both requests pending, should be held to the same rule: output off while data is written, on at the end. A download that leaves the unit silent would otherwise go unnoticed.

`downloadSwitchesMainOutput` sets `g_DownloadAllPending`, calls `DownPresetFile` and collects the payload of each system write with id `kSysIdVolume`. It expects three of them, with the main output byte at 0, 0 and 1. `DownPresetFile` takes no arguments, so the pending flags decide what is sent, and `g_DownloadSinglePending` is never set here. If the single download closed with the byte still at 0, this test would pass and the unit would stay silent.

The assertions are right but tied to one flag setting, so I run the same body from a data function with a `single` and an `all` column. The neighbouring slots already pair a test with a `_data` function, so this fits the class. Comparing only frame headers would not do, because the opening and closing writes have the same class and id and differ only in their payload. A second test function would repeat the loop that collects the payloads.

The number of volume writes depends on the kind of download. The full body contains one of its own between the opening and closing writes, which gives three whenever `all` is true, also when both flags are set. A single download should have only the enclosing pair, so I expect two. That count has to agree with the frame order expected for the same downloads elsewhere, which I still have to check. The write in the middle is therefore checked only when `all` is true, and the closing write is taken as the last element instead of index 2. Both flags are assigned from the row, so neither depends on what an earlier row left behind.

With `single` true and `all` false, the present lines have no run at all. The new lines expect two payloads, with the byte at 0 and then 1. With `all` true the expectation stays 0, 0, 1, whether or not `single` is set too. Every row also keeps the final check that `g_SentSystemRecords[kSysMainOn]` is back at 1, so the sent copy is covered for each kind of download.

@@ -58,6 +58,7 @@
 
     void frames_data();
     void frames();
+    void downloadSwitchesMainOutput_data();
     void downloadSwitchesMainOutput();
     void outputEditRenamesProgram_data();
     void outputEditRenamesProgram();
@@ -234,13 +235,25 @@
     QVERIFY(!g_DownloadAllPending);
 }
 
+void TestLinkSequences::downloadSwitchesMainOutput_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("single") << true << false;
+    QTest::newRow("all") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestLinkSequences::downloadSwitchesMainOutput()
 {
+    QFETCH(bool, single);
+    QFETCH(bool, all);
     DataCommunication link;
     // Live and sent copies both start at on, so a 0 in a payload can come only from the download
     // sequence.
     g_SystemRecords[kSysMainOn] = g_SentSystemRecords[kSysMainOn] = 1;
-    g_DownloadAllPending = true;
+    g_DownloadSinglePending = single;
+    g_DownloadAllPending = all;
     link.DownPresetFile();
     QList<QByteArray> volumeWrites;
     for (const QueuedRequest& r : link.QueuedRequests()) {
@@ -249,15 +262,16 @@
         if (h.cls == kClassSystem && h.id == kSysIdVolume)
             volumeWrites << FramePayload(r.frame);
     }
-    QCOMPARE(volumeWrites.size(), 3);
+    QCOMPARE(volumeWrites.size(), all ? 3 : 2);
     // The constants index the whole system record table, while the payload begins at kSysId5,
     // hence the subtraction.
     const int mainOn = kSysMainOn - kSysId5;
     QCOMPARE(int(volumeWrites[0][mainOn]), 0);
-    // The second 9.5 write belongs to the download body. It must still say off, or the output
-    // would come on while channels are being written.
-    QCOMPARE(int(volumeWrites[1][mainOn]), 0);
-    QCOMPARE(int(volumeWrites[2][mainOn]), 1);
+    // Only the full download body has a 9.5 write of its own, between the enclosing pair. It must
+    // still say off, or the output would come on while channels are being written.
+    if (all)
+        QCOMPARE(int(volumeWrites[1][mainOn]), 0);
+    QCOMPARE(int(volumeWrites.last()[mainOn]), 1);
     QCOMPARE(int(g_SentSystemRecords[kSysMainOn]), 1);
 }
 
